A custom program body cannot portably use a GLSL extension. The prelude's declarations always come ahead of the body, and GLSL accepts `#extension` only before the first declaration, so a conforming compiler may reject the program.

A body that opens with `#extension` directives, plain or inside conditional blocks made only of directives, should have them take effect where the language allows them. Compiler messages about the code after them should keep the caller's line numbers, though messages about the moved directives may count from the prelude. Bodies without such directives must compile exactly as today.

Compile hands GL two source strings for each shader: the prelude as string 0 and the caller's body as string 1. Both preludes begin with the `#version 330 core` line and go straight on to declarations. The vertex prelude declares `gfx_Position`, and the fragment prelude declares `gfx_FragColor`. By the time the compiler reaches the first line of a body, it has therefore already read non-preprocessor tokens.

That order matters for one directive. GLSL 3.30 requires `#extension` to appear before any non-preprocessor token in the shader. A body that starts with `#extension GL_ARB_gpu_shader5 : enable` looks correct to its author, but in the combined source the directive follows the prelude's declarations. A strict compiler may refuse it, and a lenient one may accept it, so the result depends on the driver.

The caller has no clean way around this. ProgramCache passes a caller's `vertexBody` and `fragmentBody` to Build, and Build accepts nothing besides the two bodies and the error string. A body cannot reach the gap between the version line and the declarations, because both sit in the same constant. The repair has to happen where the source is assembled.

A separate parameter for extension names would be explicit, but it would change the signature of Build in the header and require its callers to pass the names through. It would also split a shader's text into two places. Authors already know how to write `#extension` at the top of a shader, so I prefer to honour that spelling. The change then stays inside this one source file.

I give the version line its own constant, `kVersionLine`, and let each prelude begin at its first declaration. Compile then builds a head from the version line, the body's opening directives and the prelude. What remains of the body goes in the second string. When there are no opening directives, the head has the same bytes as the old prelude and the second string has the same bytes as the body, so the compiler receives exactly what it receives today.

The next question is how much of the body to move. Picking out single `#extension` lines would be wrong inside conditionals. Authors often write `#ifdef GL_ARB_texture_gather`, then the `#extension` line, then `#endif`. Lifting the middle line alone would request the extension unconditionally, and with `require` that fails on a driver that lacks it. The guard has to travel with the directive.

So I move a prefix of the body. `OpeningLength` walks over blanks, comments and directives, and it stops at the first piece of real code. It counts conditional nesting and records a new end only when an `#extension` has been seen and the nesting is back at zero. A conditional that also contains code is not split, because the scan stops inside it while the depth is still above zero. Such a block stays in the body, as it does now.

Moving a prefix has a side effect that I accept. A `#define` written above the last moved `#extension` now comes ahead of the prelude as well, so a macro named like an identifier in the prelude would alter it. The alternative, leaving earlier macros behind, would break a guard such as `#if USE_GATHER` that depends on one of them. Directives after the last `#extension` group stay in the body, which keeps the exposure small.

Line numbers in compiler messages need care, because authors use them to find mistakes. If I simply cut the opening out, the remaining code would appear to start at line 1 of its string. I put one newline in the second string for each newline that moved, so each remaining line keeps its number. The body also stays string 1, as it is today. A `#line` directive could do the same job, but plain newlines do not depend on how a driver reports it.

Messages about the moved directives are the exception. They now belong to string 0 and count from the version line, so a directive on line 1 of the body is on line 2 of the head. I think that is tolerable, since a compiler that rejects an extension probably names it in the message. The comment on Compile says so, to spare the next reader the puzzle.

Take a fragment body whose line 1 is `#extension GL_ARB_gpu_shader5 : enable` and whose line 2 is `uniform vec4 tint;`. Today string 0 is the version line followed by the `gfx_FragColor` declaration, and the directive arrives afterwards as line 1 of string 1. With the new code, string 0 is the version line, the directive and then the `gfx_FragColor` declaration. String 1 starts with an empty line, and `uniform vec4 tint;` is still its line 2.

Now take a body with a four-line guard: `#ifdef GL_ARB_texture_gather`, the matching `#extension` line, `#define GATHER 1` and `#endif`. Line 5 is `#define TAPS 4`, and code follows. The depth rises to one and returns to zero at `#endif`, so the opening is exactly those four lines. String 1 then begins with four newlines, and `TAPS` is still defined on line 5. `GATHER` remains defined for the body, because macros persist across source strings.

Comments are where a naive line scan would go wrong. A body may begin with a block comment, and a directive may end in one that runs over several lines. Cutting at the first newline in the second case would leave the comment open and swallow the prelude, so `DirectiveEnd` steps over comments whole. A body that ends in the middle of its last directive line has no newline to separate it from the prelude, and Compile adds one in that case. The explicit lengths passed to `glShaderSource` now come from the two assembled strings.

A test needs a GL context and should build a program whose body opens with an extension the context supports, using `require`, and expect success. A second case should wrap the directive in `#ifdef` with an invented extension name and expect success too, since the guard must still hide it. A third should put a deliberate error on a known line after the directives and check that the message still refers to that line, allowing for the driver's own format. Programs without directives are probably covered wherever the existing ones are built.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links device programs by putting a fixed vertex prelude and a fixed fragment
  * prelude ahead of the GLSL bodies a caller supplies, then records each program's active uniforms
- * and where the device's own uniforms sit. Build runs Compile for each stage, links, and hands the
+ * and where the device's own uniforms sit. #extension directives that open a body are moved ahead
+ * of the prelude's declarations, the only place GLSL accepts them.
+ * Build runs Compile for each stage, links, and hands the
  * GL name from a GlProgram handle to the GlslProgram, which deletes it on destruction unless
  * Abandon ran first. ReadUniforms needs the linked program: it fills the uniform list, then looks
  * every standard name up in it. In the vertex prelude, gfx_ToTarget shifts by (1 - 2/64) / size in
@@ -19,7 +21,12 @@
 namespace gfx {
 namespace {
 
-// Everything before a vertex program's own code. Positions arrive in the
+// The first line of every shader. It stands apart from the preludes so that a
+// body's opening #extension directives can go between it and the prelude's
+// declarations.
+constexpr std::string_view kVersionLine = "#version 330 core\n";
+
+// The declarations before a vertex program's own code. Positions arrive in the
 // device's convention (Direct3D's clip space: y up, depth 0..w; or render
 // target pixels for pre-transformed vertices); gfx_ToTarget turns them into
 // GL's so that:
@@ -30,8 +37,7 @@
 //    geometry a 64th of a pixel up and left, which decides such ties the same
 //    way whatever GL's own fill rule is);
 //  - depth 0..w becomes GL's -w..w.
-constexpr std::string_view kVertexPrelude = R"(#version 330 core
-layout(location = 0) in vec4 gfx_Position;
+constexpr std::string_view kVertexPrelude = R"(layout(location = 0) in vec4 gfx_Position;
 layout(location = 1) in vec3 gfx_Normal;
 layout(location = 2) in vec4 gfx_Diffuse;
 layout(location = 3) in vec4 gfx_Specular;
@@ -80,10 +86,8 @@
 }
 )";
 
-// Only the version line and the colour output at location 0. The version line has to open the
-// source, which is why each prelude is passed ahead of its body.
-constexpr std::string_view kFragmentPrelude = R"(#version 330 core
-layout(location = 0) out vec4 gfx_FragColor;
+// Only the colour output at location 0.
+constexpr std::string_view kFragmentPrelude = R"(layout(location = 0) out vec4 gfx_FragColor;
 )";
 
 // Pairs a StandardUniform with the GLSL name that ReadUniforms looks it up by.
@@ -121,6 +125,76 @@
 };
 static_assert(kStandardNames.size() == std::size_t(StandardUniform::Count));
 
+// The position just past the comment that starts at `at`, or `at` itself when none starts there.
+// A line comment ends ahead of its newline.
+std::size_t SkipComment(std::string_view text, std::size_t at)
+{
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "//")
+        return std::min(text.find('\n', at), text.size());
+    if (mark == "/*") {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// Skips any run of white space and comments.
+std::size_t SkipBlank(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        const std::size_t solid = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const std::size_t next = SkipComment(text, solid);
+        if (next == at)
+            return at;
+        at = next;
+    }
+}
+
+// The word after the '#' at `at`; empty for a '#' alone on its line.
+std::string_view DirectiveName(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The start of the line after the directive at `at`. Comments are stepped over whole, so a block
+// comment that begins on the directive's line is never cut in two.
+std::size_t DirectiveEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '\n')
+        at = std::max(at + 1, SkipComment(text, at));
+    return std::min(at + 1, text.size());
+}
+
+// How much of the start of `body` has to go ahead of the prelude's declarations: everything up to
+// the last #extension that comes before any code, together with the whole conditional block around
+// it. Zero when there is none. A conditional that holds code as well stays in the body.
+std::size_t OpeningLength(std::string_view body)
+{
+    std::size_t opening = 0;
+    int depth = 0;
+    bool extension = false;
+    std::size_t at = SkipBlank(body, 0);
+    while (at < body.size() && body[at] == '#') {
+        const std::string_view name = DirectiveName(body, at);
+        if (name == "extension")
+            extension = true;
+        else if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        const std::size_t end = DirectiveEnd(body, at);
+        if (extension && depth == 0) {
+            opening = end;
+            extension = false;
+        }
+        at = SkipBlank(body, end);
+    }
+    return opening;
+}
+
 // Reads a shader's info log; a reported length of zero or less gives an empty string without
 // asking GL for the text.
 std::string ShaderLog(GLuint shader)
@@ -144,15 +218,25 @@
     return log;
 }
 
-// Compiles prelude and body as two sources of one shader; because explicit lengths are passed,
-// neither string_view needs a terminating NUL. On failure the stage name and the log go to
-// `error`, and returning an empty handle lets the local handle's destructor delete the failed
-// shader.
+// Compiles two sources as one shader: the head (version line, the body's opening directives,
+// prelude) and the rest of the body. Newlines stand in for the directives that moved, so the log
+// numbers the rest as the caller wrote it; the moved directives are numbered within the head. On
+// failure the stage name and the log go to `error`, and returning an empty handle lets the local
+// handle's destructor delete the failed shader.
 GlShader Compile(GLenum stage, std::string_view prelude, std::string_view body, std::string* error)
 {
+    const std::string_view opening = body.substr(0, OpeningLength(body));
+    std::string head(kVersionLine);
+    head += opening;
+    if (!head.ends_with('\n'))
+        head += '\n'; // the body ended on its last directive
+    head += prelude;
+    std::string rest(std::size_t(std::count(opening.begin(), opening.end(), '\n')), '\n');
+    rest += body.substr(opening.size());
+
     GlShader shader(glCreateShader(stage));
-    const GLchar* sources[] = {prelude.data(), body.data()};
-    const GLint lengths[] = {GLint(prelude.size()), GLint(body.size())};
+    const GLchar* sources[] = {head.data(), rest.data()};
+    const GLint lengths[] = {GLint(head.size()), GLint(rest.size())};
     glShaderSource(shader.Name(), 2, sources, lengths);
     glCompileShader(shader.Name());
     GLint ok = GL_FALSE;
